When a built picture is missing, does not decode or is smaller than the sprites its screen copies, the layout tests read pixels outside the decoded image. That is undefined behaviour: a test may crash, or compare the wrong pixels and even pass. A picture too small for its listed sprites should instead fail the test that asks for its pixels, with a message giving the picture, its size and a sprite that does not fit. The placement, key-green and green-fringe checks should keep examining the remaining pictures as they do today. The refusal itself needs a test.

Picture decodes a built file on first request and caches it. When DecodeBmp yields nothing, value_or substitutes a 1 × 1 canvas, and the comment above the function says that the placement checks then report it. That holds for the placement test, which asks Inside about each source before judging it. It does not help a test that takes the same canvas and starts reading. Canvas::Get computes y * w_ + x and indexes the pixel vector without a bounds check, and CountKey calls Get for each pixel of the rectangle it is given.

Take a missing picture whose sprite list begins with the page {0, 0, 640, 480}. On the 1 × 1 canvas, Get(639, 479) asks for element 479 * 1 + 639 = 1118 of a vector that holds one element. The result may be a crash, which hides the failures of later tests in the same process, or it may be arbitrary data that is compared as if it were a picture.

A picture that decodes but is slightly too narrow is less obvious. With a 3 × 2 canvas and a source {2, 0, 4, 2}, Get(3, 0) computes index 3, which is a valid element, but it is the first pixel of row 1. Get(3, 1) computes index 6, one past the last element. So part of the sprite is silently read from the wrong row before anything goes out of bounds, and such a test can pass for the wrong reason.

I could put an Inside guard in front of each read, as the key-green test does. That means repeating it in every test that reads pixels, and the next test written here could forget it. A larger fallback canvas is no better, because it would make a missing file look big enough to the placement test and would do nothing for a file that decodes too small. The place shared by these readers is Picture, so the refusal belongs there.

Picture returns a reference, so it cannot use an ASSERT macro, which needs a void function. An ADD_FAILURE would record the problem but still hand out the bad canvas. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body, marks that test as failed with the exception text and goes on to the next test. For the missing picture above, saved as img/main.bmp, the text reads "img/main.bmp is 1 x 1: no room for the sprite at 0,0". For the 3 × 2 example it names the sprite at 2,0, and no pixel is read in either case.

An exception also ends the loop it leaves, which is wrong for three tests. The placement test should list each misplaced sprite of each picture, and the key-green loop deliberately skips sources outside the picture. The fringe test stays within c.W() and c.H() anyway. These three loops therefore take the decoded canvas through a separate function, Decoded, which keeps the present cache and the 1 × 1 fallback, so they visit the same pictures and report the same things as now.

A name in AllPictures need not have an entry in Sheets, so Picture looks the name up with find and returns the canvas unchecked when there is no entry. With no listed sources there is nothing to compare the size with. The other tests also use fixed coordinates and text areas, and these probably lie within the extent of the listed sources, since most sheets start with the full page. That still has to be checked against each of those tests. Sheets is built once and does not depend on decoded files, so calling it from Picture creates no cycle.

The check itself should be testable without removing a built file, so it takes the name, the canvas and the sprites as arguments. A test should pin the boundary, because Rect excludes its right and bottom edges: two 2 × 2 sprites side by side fit a 4 × 2 canvas exactly and must be accepted. One column less, one row less and the 1 × 1 fallback must each be refused. With the built pictures in order, Picture returns the same canvas as before, so the existing checks see the same pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "PictureTestUtil.h"
 
@@ -250,7 +251,7 @@
 
 // Decodes each built file on its first request and keeps it for the rest of the run. A file that
 // is missing or fails to decode becomes a 1 × 1 canvas, which the placement checks then report.
-const pic::Canvas& Picture(const std::string& name) {
+const pic::Canvas& Decoded(const std::string& name) {
   static std::map<std::string, pic::Canvas> cache;
   auto it = cache.find(name);
   // The files the build wrote: what the game will load (they equal a fresh rendering, which
@@ -266,15 +267,45 @@
   return r.l >= 0 && r.t >= 0 && r.r <= c.W() && r.b <= c.H();
 }
 
+// Throws when a sprite's source leaves the picture. Canvas::Get checks no bounds, so the test must
+// end before it reads; GoogleTest reports the exception as a failure of that test.
+void RequireSources(const std::string& name, const pic::Canvas& c,
+                    const std::vector<Sprite>& sprites) {
+  for (const Sprite& s : sprites)
+    if (!Inside(c, s.src))
+      throw std::runtime_error(name + " is " + std::to_string(c.W()) + " x " +
+                               std::to_string(c.H()) + ": no room for the sprite at " +
+                               std::to_string(s.src.l) + "," + std::to_string(s.src.t));
+}
+
+// The decoded file for tests that read pixels at known places: refused when it is too small for
+// its sprites. Tests that check the bounds themselves use Decoded.
+const pic::Canvas& Picture(const std::string& name) {
+  const pic::Canvas& c = Decoded(name);
+  const auto it = Sheets().find(name);
+  if (it != Sheets().end()) RequireSources(name, c, it->second);
+  return c;
+}
+
 // Plainly green without being the key: green at least 180 with red and blue at most 90, which
 // catches pixels part way between the key and a drawn colour.
 bool KeyLike(pic::Rgb c) { return !pic::IsKey(c) && c.g >= 180 && c.r <= 90 && c.b <= 90; }
 
 }  // namespace
 
+TEST(PictureLayout, APictureTooSmallForItsSpritesIsRefused) {
+  // Two 2 × 2 sprites side by side: they fill a 4 × 2 picture exactly.
+  const std::vector<Sprite> sprites{{{0, 0, 2, 2}, kOpaque, {}}, {{2, 0, 4, 2}, kKeyed, {}}};
+  EXPECT_NO_THROW(RequireSources("exact", pic::Canvas(4, 2), sprites));
+  EXPECT_THROW(RequireSources("narrow", pic::Canvas(3, 2), sprites), std::runtime_error);
+  EXPECT_THROW(RequireSources("low", pic::Canvas(4, 1), sprites), std::runtime_error);
+  // What a missing file decodes to.
+  EXPECT_THROW(RequireSources("missing", pic::Canvas(1, 1), sprites), std::runtime_error);
+}
+
 TEST(PictureLayout, EverySpriteLiesInsideItsPictureAndHasItsDestinationsSize) {
   for (const auto& [name, sprites] : Sheets()) {
-    const pic::Canvas& c = Picture(name);
+    const pic::Canvas& c = Decoded(name);
     for (const Sprite& s : sprites) {
       SCOPED_TRACE(name + " sprite at " + std::to_string(s.src.l) + "," + std::to_string(s.src.t));
       EXPECT_TRUE(Inside(c, s.src)) << "the blitter never clips the source";
@@ -289,7 +320,7 @@
 
 TEST(PictureLayout, OpaqueAreasHoldNoKeyGreen) {
   for (const auto& [name, sprites] : Sheets()) {
-    const pic::Canvas& c = Picture(name);
+    const pic::Canvas& c = Decoded(name);
     for (const Sprite& s : sprites) {
       // Sources outside the picture are left to the previous test to report.
       if (s.mode == kOpaque && Inside(c, s.src)) {
@@ -358,7 +389,7 @@
 TEST(PictureLayout, NoGreenFringesAnywhere) {
   // Every generated picture, including those with no sprite list here.
   for (const pic::PictureJob& job : pic::AllPictures()) {
-    const pic::Canvas& c = Picture(job.name);
+    const pic::Canvas& c = Decoded(job.name);
     int fringe = 0;
     for (int y = 0; y < c.H(); ++y)
       for (int x = 0; x < c.W(); ++x) fringe += KeyLike(c.Get(x, y));
